Three HTTP client tests (exact request bytes, redirects for GET and POST, relative Locations) each keep what the scripted server reads in a local vector behind a local mutex. In the relative Location test, the redirects are also spread over a chain of path comparisons. This bookkeeping hides what the peer receives and answers. In the GET and POST redirect test, the methods are collected but never checked. Make these scripts short and free of their own locking, keep the bytes they send and the present checks, and have the redirect test verify what reached the origin.

Three of the tests in this file that script the server themselves instead of using a canned answer carry the same bookkeeping. Each declares a local `std::vector<std::string>` and a local `std::mutex`, and each opens a nested block in the script to take a `std::lock_guard` and push one string. Two of them take the same mutex again before their checks. The lock is needed, because the script runs on the server's thread while the test body runs on its own. Writing it out three times is not needed.

`CScriptedServer` already offers this service. `Record` appends a string under the server's own mutex, and `Requests` returns a copy of the list under the same mutex. Using them removes the local vectors, the local mutexes and every explicit lock in these tests. The locking rule then lives in one class, and a new test cannot get it wrong by forgetting a `lock_guard`.

The redirect test shows a second cost of the hand-written version. Its script stores the method of each request in `seen`, but the test ends with the checks on `posted` and no check ever reads `seen`. A reader would assume that the methods are verified, and they are not. Simply deleting the vector would be the smallest cleanup, but it would throw away something the test evidently meant to observe, so I prefer to check it.

For that check I record the whole request line rather than the method alone. When the origin reads a request that starts with `GET /old HTTP/1.1` followed by a line break, the present code stores `GET` and nobody looks at it. The new code stores `GET /old HTTP/1.1`, and the POST that follows gives `POST /old HTTP/1.1`. The test then expects exactly these two strings in this order. The order is fixed, because `Fetch` has returned before the POST client is even created.

The exact list also pins down the number of requests at the origin. The script reads one request per connection and answers it with the 307, so the GET and the POST should each leave one entry. The expected text follows from the format that the exact-bytes test already demands: method, path and `HTTP/1.1` separated by single spaces. The URL ends in `/old`, and both requests pass its path and query.

The relative Location test has a further layer of noise. After recording the path, its script runs through an `if`/`else if` chain with three redirects and a final answer, each with its own `peer.Write`. The only thing that differs between the branches is which text goes with which path, so this is a lookup written as control flow. I turn it into a constant `std::map` from path to complete response, declared ahead of the server. The comments that explain how each Location resolves move along with their entries.

I keep complete responses in the map rather than splitting them into status and Location. Splitting would avoid repeating `Content-Length: 0`, but the script would then have to assemble the response, and the exact bytes would no longer be readable in one place. For a test whose peer is meant to be exact, three slightly repetitive strings are the better trade.

The fallback must survive this. Today any path outside the three known ones gets a 200 with the body `done`, and `/root` relies on that. With the path `/a/b/next?r=2`, the present chain takes its second branch and writes the 301 with `../c/./end`; the map lookup finds the same text and writes it. With `/root`, the chain reaches its `else` and the lookup reaches `end()`, and both send `done`. A wrongly resolved path would also get `done`, so the body check would pass, but the comparison of the recorded paths would still fail and name the wrong path. Using `at` on the map instead would throw on the server's thread and end the whole test program, which is a much worse way to report a wrong path.

One point needs care: the script lambda now refers to the server object that is being constructed from it. The lambda captures by reference, and the name is in scope in its own initialiser, so this is valid. The script runs only when a connection is accepted, and a client can connect only after it has asked the finished object for its port. At the other end, the destructor joins the thread before any member is destroyed, so `Record` cannot touch a dead mutex or list. The map is declared before the server and therefore outlives it.

The timing of the reads stays sound as well. In all three scripts the record is made before the reply is written, and the tests read the list only after the client has finished with the reply. In the exact-bytes test I keep a local named `requests`, now a copy taken from `server.Requests()`, so the comparisons of the two request texts stay as they are. The comment about waiting for both replies stays in substance, since that ordering is still what makes the read complete.

I considered a helper in this file that wraps a script and records every request automatically. It would not fit well, because the tests want different things kept: the full request in one, the request line in another and only the path in the third. One call with the string of interest covers all three without another layer, and the support header stays untouched.

Nothing in the client changes, and the peers send the same bytes as before, so the existing checks should hold as they do now. What the tests should pin down afterwards is the same two complete requests, the same four paths in order, and in addition the two request lines at the origin. The last of these is the only new expectation, and it would catch a client that altered the method or the path of the first request.

@@ -60,20 +60,14 @@
 
 TEST(CHttpSocketTest, WritesTheExactRequestBytes)
 {
-    // The script runs on the server's thread, so requests is shared and every access takes the
-    // mutex.
-    std::vector<std::string> requests;
-    std::mutex mutex;
+    // The script runs on the server's thread; the server keeps what it records under a lock of its
+    // own.
     CScriptedServer server([&](CPeerConnection &peer, int) {
         // The script serves two requests on its first connection only; if the client opened a
         // second connection, that request would get no answer from this loop.
         for (int i = 0; i < 2; ++i)
         {
-            const std::string request = peer.ReadRequest();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                requests.push_back(request);
-            }
+            server.Record(peer.ReadRequest());
             peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         }
     });
@@ -90,9 +84,8 @@
     ASSERT_FALSE(http.Request("/post", body.data(), static_cast<uint32_t>(body.size())));
     EXPECT_EQ(RunToEnd(http).body, "ok");
 
-    // Taken after both replies were received, so both requests have been stored by the server
-    // thread.
-    std::lock_guard<std::mutex> lock(mutex);
+    // Read after both replies were received, so the server's thread has recorded both requests.
+    const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The Host line carries the host alone, never the port; extra headers follow in name order.
     EXPECT_EQ(requests[0], "GET /index.php?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: CHttpSocket/1.0 (Windows) "
@@ -378,14 +371,10 @@
 {
     CScriptedServer target(Answer({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthere!"}));
     const std::string location = "http://127.0.0.1:" + std::to_string(target.Port()) + "/new";
-    std::vector<std::string> seen;
-    std::mutex mutex;
     CScriptedServer origin([&](CPeerConnection &peer, int) {
         const std::string request = peer.ReadRequest();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(request.substr(0, request.find(' ')));
-        }
+        // The request line alone: the method and the path are what this test compares.
+        origin.Record(request.substr(0, request.find("\r\n")));
         // The Location is absolute and points at a second server, so following the redirect
         // changes host and port.
         peer.Write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved");
@@ -406,6 +395,8 @@
     // The POST gets the 307 itself with its own body: the redirect is not followed.
     EXPECT_EQ(posted.status, 307);
     EXPECT_EQ(posted.body, "moved");
+    // The origin saw each request once, with the method and the path its caller gave.
+    EXPECT_EQ(origin.Requests(), (std::vector<std::string>{"GET /old HTTP/1.1", "POST /old HTTP/1.1"}));
 }
 
 TEST(CHttpSocketTest, RedirectsNeverWaitInsideAFrame)
@@ -429,8 +420,16 @@
 
 TEST(CHttpSocketTest, RelativeLocationsResolveAgainstTheCurrentUrl)
 {
-    std::vector<std::string> paths;
-    std::mutex mutex;
+    // The redirect that answers each path; any other path gets the final body.
+    const std::map<std::string, std::string> redirects{
+        // "next?r=2" against /a/b/start?q=1 replaces the last segment: /a/b/next?r=2.
+        {"/a/b/start?q=1", "HTTP/1.1 302 Found\r\nLocation: next?r=2\r\nContent-Length: 0\r\n\r\n"},
+        // "../c/./end" against /a/b/next?r=2: the base directory /a/b/ loses b for "..", "." drops
+        // out, giving /a/c/end.
+        {"/a/b/next?r=2", "HTTP/1.1 301 Moved\r\nLocation: ../c/./end\r\nContent-Length: 0\r\n\r\n"},
+        // A Location starting with "/" keeps only the host and port: /root.
+        {"/a/c/end", "HTTP/1.1 303 See Other\r\nLocation: /root\r\nContent-Length: 0\r\n\r\n"},
+    };
     CScriptedServer server([&](CPeerConnection &peer, int) {
         for (;;)
         {
@@ -441,36 +440,15 @@
             }
             // Four characters skip "GET "; the path runs to the next space.
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                paths.push_back(path);
-            }
-            if (path == "/a/b/start?q=1")
-            {
-                // "next?r=2" against /a/b/start?q=1 replaces the last segment: /a/b/next?r=2.
-                peer.Write("HTTP/1.1 302 Found\r\nLocation: next?r=2\r\nContent-Length: 0\r\n\r\n");
-            }
-            else if (path == "/a/b/next?r=2")
-            {
-                // "../c/./end" against /a/b/next?r=2: the base directory /a/b/ loses b for "..",
-                // "." drops out, giving /a/c/end.
-                peer.Write("HTTP/1.1 301 Moved\r\nLocation: ../c/./end\r\nContent-Length: 0\r\n\r\n");
-            }
-            else if (path == "/a/c/end")
-            {
-                // A Location starting with "/" keeps only the host and port: /root.
-                peer.Write("HTTP/1.1 303 See Other\r\nLocation: /root\r\nContent-Length: 0\r\n\r\n");
-            }
-            else
-            {
-                peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
-            }
+            server.Record(path);
+            const auto redirect = redirects.find(path);
+            peer.Write(redirect != redirects.end() ? redirect->second
+                                                   : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
         }
     });
     const SResult result = GetFrom(server, "/a/b/start?q=1");
     EXPECT_EQ(result.body, "done");
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a/b/start?q=1", "/a/b/next?r=2", "/a/c/end", "/root"}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/a/b/start?q=1", "/a/b/next?r=2", "/a/c/end", "/root"}));
 }
 
 TEST(CHttpSocketTest, RedirectChainsHaveALimit)
